When the signalling server refuses the WebSocket upgrade, the error says only that the handshake was declined. A rejected token, a wrong path and an overloaded server all read alike. Include the server's HTTP status in that error text, so the cause can be told.

Today handshake calls async_handshake with just the host and the target, and on failure it returns the error code's message. Beast reports a response with any status other than 101 as websocket::error::upgrade_declined. The status is in the HTTP response, but this overload gives the response to nobody, so it is lost. The resulting text reaches the user, because connect promises "WebSocket {url}: {cause}" for a socket that does not open.

Beast has an overload of async_handshake that takes a response object and fills it in, including when the upgrade is declined. I use that one and keep the response as a local variable of the coroutine, so it lives until the co_await completes, as the host and target strings do. For the words after the number I take http::reason_phrase instead of the reason the server wrote. It gives the standard phrase, so the text depends only on the status code, and it already has a fallback for codes without a phrase. I leave out the response body, since it may be a whole HTML page and this is a one-line error.

The status is added only for upgrade_declined. After a timeout or a dropped connection there may be no response at all, and a default-constructed one carries status 200, which would be misleading. A 101 response with a bad header fails with a different code, and there the status explains nothing. Those errors keep their plain message.

With a 403 answer, the present text is "The WebSocket handshake was declined by the remote peer", and a 503 gives exactly the same. Afterwards the first ends in " (HTTP 403 Forbidden)" and the second in " (HTTP 503 Service Unavailable)". The old message stays as the beginning, but a caller that compares the whole text would notice the difference; that probably happens nowhere, though it is worth checking. A test should have a TLS server answer the upgrade with 403 and expect the status in the error, and have another server never answer and expect no "HTTP" suffix.

@@ -39,6 +39,18 @@
   std::string out = "CloseFrame { code: " + std::to_string(static_cast<unsigned>(reason.code)) + ", reason: \"";
   out.append(reason.reason.data(), reason.reason.size());
   return out + "\" }";
+}
+
+// The text of a failed upgrade. A server that declines it answers with an ordinary HTTP response,
+// whose status is added: "... (HTTP 403 Forbidden)". Other errors keep their plain text, since the
+// response may not have arrived or does not explain them.
+std::string handshake_error_text(const beast::error_code& ec, const websocket::response_type& response) {
+  std::string out = ec.message();
+  if (ec != websocket::error::upgrade_declined) return out;
+  const unsigned status = response.result_int();
+  out += " (HTTP " + std::to_string(status) + " ";
+  out += http::reason_phrase(status);
+  return out + ")";
 }
 
 // Runs an operation on the socket's strand and waits for it there; the value
@@ -101,8 +113,11 @@
     timeouts.keep_alive_pings = false;
     self->m_ws.set_option(timeouts);
     // (No structured bindings across co_await: gcc 12 has miscompiled them here.)
-    auto upgraded = co_await self->m_ws.async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
-    if (std::get<0>(upgraded)) co_return fail(std::get<0>(upgraded).message());
+    websocket::response_type response;
+    auto upgraded =
+        co_await self->m_ws.async_handshake(response, host_header, target, asio::as_tuple(asio::use_awaitable));
+    const beast::error_code ec = std::get<0>(upgraded);
+    if (ec) co_return fail(handshake_error_text(ec, response));
     co_return ok();
   }
 
